The ffprobe helpers in the live frame tests misread or hide some results. probeFrames only understands rows with key_frame first, although its own comment says that other ffprobe versions use the other order. On such a version it finds no frames, so a good movie looks empty. It also ignores a failed ffprobe run. Elsewhere a missing duration, or a report that is not JSON, ends the test in a JSON exception. Frame rows should be read correctly in either field order, and an ffprobe failure or unusable report should show as a clear test failure. Existing checks must stay as strict.

The fault that matters most is in probeFrames. It asks ffprobe for pts_time and key_frame as bare CSV values and reads each line with sscanf and the format "%d,%lf". That format accepts only one order, the integer key flag first and the time second. The comment inside the loop says that newer ffprobe prints key_frame first and that both fields are in the line either way. The second half is true of the line, but it does not help the parser, which cannot use the other order.

Two example lines show this. For "1,0.000000", sscanf converts 1 and 0.0, returns 2, and the row becomes time 0 with the key flag set. For the same kind of data in the other order, say "0.033333,0", %d consumes the leading 0 and the format then wants a comma but meets a full stop. sscanf returns 1 and the line is dropped. Every time is printed with a decimal point, so every line in that order is dropped and the function returns an empty vector for a perfectly good movie.

The caller then reports the wrong thing. The 45-frame test asserts that frames.size() is 45, so on such an ffprobe it would say that there are 0 frames, which points at the encoder instead of at the parser. A failed ffprobe produces the same symptom, because probeFrames never looks at r.exitCode or prints r.err. The neighbouring probe function does check the exit code, so the two helpers disagree on something they should share.

The other weakness is in how the reports from probe are used. JsonValue::parse is called with exceptions turned off, so text that is not JSON yields a discarded value. Three tests index the result of probe straight away, and operator[] with a string key throws a type error on a discarded value. The test still fails, but with a message about JSON types. The existing comment advises checking is_object() first, and the 45-frame test follows it, while the frame rate, stretching and odd size tests do not.

Even the is_object() check does not cover everything. If the report is the empty object {}, which ffprobe probably prints when it cannot open a file, info["format"]["duration"] is null and get<std::string>() throws on null. The format_name check has the same problem. Both places need a read that can say that the field is absent, followed by an assertion on that answer.

For the frame rows I could try a second sscanf with the fields swapped. That would work for the two orders known today, since an integer followed by a comma and a decimal number are easy to tell apart, but it keeps the dependence on position and still skips odd lines in silence. Asking ffprobe for JSON removes the question altogether, because each value carries its name. The file already parses ffprobe's JSON in probe, so this brings in no new format.

I therefore put the common work in one helper, probeWith, which takes the options that select what to show, adds the JSON output format and the movie path, runs the command, and checks both the exit code and that the report is an object. probe becomes a call with -show_format and -show_streams, and probeFrames a call with the stream selection and entries it uses now. A failed run or a report of the wrong kind is then recorded where it happens, with ffprobe's own output in the message. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain gtest's fatal assertions.

Reading the fields needs some care about types. ffprobe writes key_frame as a JSON number, but times such as pts_time and duration as strings. The project's Json::integer and Json::text readers return none for a missing field or a wrong type, and also for a value that is not an object, so they fit well. A small secondsField function combines Json::text with sscanf and "%lf", and gives none for a string that is not a number. I prefer this to std::stod, which would throw again on bad text.

With these readers, a frame object holding pts_time "0.033333" and key_frame 0 gives time 0.033333 and a false key flag, whichever field comes first. A frame object that lacks pts_time now fails the test and shows the object, where the present loop would skip its line without a word. I still leave such a frame out of the rows rather than invent a time of 0, so the count checks in the callers keep their meaning. A report without a frames array gives null, and iterating over null yields nothing, so the result is an empty vector without an exception.

A discarded report needs an explicit early return in probeFrames, because indexing it with "frames" would throw just as it does in the tests. By that point probeWith has already recorded the failure, so returning no rows loses no information. The three tests that index probe directly get an is_object() assertion, which stops them before they touch the value. For an empty object, info["streams"][0] on a non-const value yields null, so the width and height comparisons fail normally.

The expected values do not move. The duration checks keep 1.5 and 3.0 seconds with a tolerance of 1e-3, the format name is still searched for "mov", and the sizes are still 160 by 120 and 100 by 74. Each optional is asserted before it is dereferenced, so a missing field stops the test at that line. Only the way the numbers reach these checks is different, so a movie that satisfies them today should satisfy them afterwards.

The include list changes slightly as well. std::istringstream is needed only for splitting the CSV text, so <sstream> can go, and <cstdio> belongs there because sscanf stays in use. I do not plan a separate test for the helpers, since that would need a fake ffprobe for each field order. The existing cases already pin down what matters for the installed version: the number of rows, each frame's time and the key flags.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -57,34 +57,54 @@
     return std::vector<std::vector<uint8_t>>(size_t(count), quadrantsJpeg(w, h));
 }
 
-// Output that is not JSON gives a discarded value instead of an exception, so check is_object()
-// before indexing where a clear failure matters.
+// Runs ffprobe with options that select what it shows and parses its JSON report. A failed run and
+// a report that is not an object each fail the test here. Output that is not JSON gives a discarded
+// value instead of an exception, so check is_object() before indexing.
+JsonValue probeWith(const std::vector<std::string>& options, const fs::path& movie) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "json"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(movie.string());
+    auto r = runCommand(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    JsonValue report = JsonValue::parse(r.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "ffprobe printed: " << r.out;
+    return report;
+}
+
+// The report on the container and its streams.
 JsonValue probe(const fs::path& movie) {
-    auto r = runCommand(
-        {"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "json", movie.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return JsonValue::parse(r.out, nullptr, false);
+    return probeWith({"-show_format", "-show_streams"}, movie);
+}
+
+// Reads a time in seconds, which ffprobe writes as a JSON string. None when the field is missing
+// or holds no number.
+std::optional<double> secondsField(const JsonValue& object, const char* key) {
+    auto text = Json::text(object, key);
+    double value = 0;
+    if (!text || std::sscanf(text->c_str(), "%lf", &value) != 1)
+        return std::nullopt;
+    return value;
 }
 
 struct FrameRow {
     double time;
     bool key;
 };
-// Reads one row per frame of the first video stream, from lines such as "1,0.000000". Lines
-// without both numbers are skipped and a failed ffprobe gives no rows, so callers check the count
-// before they index.
+// Reads one row per frame of the first video stream. Both fields are taken by name, because their
+// order differs between ffprobe versions. A frame that lacks one fails the test and gives no row,
+// and a failed ffprobe may give no rows at all, so callers check the count before they index.
 std::vector<FrameRow> probeFrames(const fs::path& movie) {
-    auto r = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "frame=pts_time,key_frame", "-of", "csv=p=0", movie.string()});
+    JsonValue report = probeWith(
+        {"-select_streams", "v:0", "-show_entries", "frame=pts_time,key_frame"}, movie);
     std::vector<FrameRow> rows;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        int key = 0;
-        double t = 0;
-        // Newer ffprobe prints key_frame first; both fields are in the line either way.
-        if (std::sscanf(line.c_str(), "%d,%lf", &key, &t) == 2)
-            rows.push_back({t, key == 1});
+    if (!report.is_object())
+        return rows; // probeWith has failed the test already
+    for (const JsonValue& frame : report["frames"]) {
+        auto key = Json::integer(frame, "key_frame");
+        auto time = secondsField(frame, "pts_time");
+        EXPECT_TRUE(key && time) << frame.dump();
+        if (key && time)
+            rows.push_back({*time, *key == 1});
     }
     return rows;
 }
@@ -117,7 +137,9 @@
     ASSERT_TRUE(info.is_object());
     // ffprobe names a family of formats in one comma-separated string, hence the search instead of
     // an equality check.
-    EXPECT_NE(info["format"]["format_name"].get<std::string>().find("mov"), std::string::npos);
+    auto formatName = Json::text(info["format"], "format_name");
+    ASSERT_TRUE(formatName);
+    EXPECT_NE(formatName->find("mov"), std::string::npos);
     ASSERT_EQ(info["streams"].size(), 1u);
     const JsonValue& v = info["streams"][0];
     EXPECT_EQ(v["codec_type"], "video");
@@ -128,7 +150,9 @@
     // ffprobe writes this count as a JSON string, unlike the width and height above.
     EXPECT_EQ(v["nb_frames"], "45");
     EXPECT_EQ(v["r_frame_rate"], "30/1");
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 1.5, 1e-3);
+    auto duration = secondsField(info["format"], "duration");
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, 1.5, 1e-3);
 
     auto frames = probeFrames(movie);
     ASSERT_EQ(frames.size(), 45u);
@@ -172,7 +196,11 @@
             EXPECT_NEAR(frames[i].time, double(i), 1e-5);
             EXPECT_TRUE(frames[i].key); // an interval of one frame
         }
-        EXPECT_NEAR(std::stod(probe(movie)["format"]["duration"].get<std::string>()), 3.0, 1e-3);
+        JsonValue info = probe(movie);
+        ASSERT_TRUE(info.is_object());
+        auto duration = secondsField(info["format"], "duration");
+        ASSERT_TRUE(duration);
+        EXPECT_NEAR(*duration, 3.0, 1e-3);
     }
 }
 
@@ -189,7 +217,9 @@
         // apart.
         fs::path movie = dir / ("s" + std::to_string(c.srcW) + ".mov");
         ASSERT_TRUE(encode(jpegFrames(2, c.srcW, c.srcH), 160, 120, 30, movie).ok);
-        auto v = probe(movie)["streams"][0];
+        JsonValue info = probe(movie);
+        ASSERT_TRUE(info.is_object());
+        auto v = info["streams"][0];
         EXPECT_EQ(v["width"], 160);
         EXPECT_EQ(v["height"], 120);
         auto first = firstFrame(movie);
@@ -220,7 +250,9 @@
     auto dir = makeTempDir();
     fs::path movie = dir / "odd.mov";
     ASSERT_TRUE(encode(jpegFrames(2, 101, 75), 101, 75, 30, movie).ok);
-    auto v = probe(movie)["streams"][0];
+    JsonValue info = probe(movie);
+    ASSERT_TRUE(info.is_object());
+    auto v = info["streams"][0];
     EXPECT_EQ(v["width"], 100);
     EXPECT_EQ(v["height"], 74);
 }
